When the information window or the statistics window opens, a screen reader gets a dialog with a title and nothing about what the window says. A player who cannot see the pass notice has to go looking for its text, and the statistics values are bare numbers that do not say whether they count wins or losses. The two windows should describe themselves by the words they show, and each statistics value should say which caption it belongs to. The pass notice and the statistics window should also be reported as modal. Descriptions set explicitly must still win.

The factory treats the information, statistics and review windows alike: each gets a plain QAccessibleWidget with the Dialog role. That interface knows the window's title, but nothing about the labels inside it. Unless somebody sets an accessible description on the window, a query for QAccessible::Description has nothing useful to return. The pass notice is a message the player has to understand before going on, so this is the place where the gap hurts most.

The words are reachable, since each TextLabel in the window has a LabelAccessible of its own. However, those labels are static text and do not take the keyboard focus. A screen reader that follows the focus therefore hears the title and a button, and the player must explore the window by hand to find the message. How much a given reader gathers by itself varies, so I prefer to have the dialog supply the words.

The statistics window has a second problem. LabelAccessible::text answers a Name query with the label's shown text, so the label for the wins answers with something like "3" and the label for their share with "75%". Nothing in either answer says that it is about wins. A sighted player reads the caption on the same row, but the interface does not carry that connection.

I want the dialog's description to be composed from its labels at the time of the query. A new DialogAccessible does this for InfoWindow and StatisticsWindow. It stores nothing, which matches how the card and label interfaces already work: they read the widget at each query. The information window serves as the About box, the tips window and the pass notice in turn, so a description fixed when the interface is created would soon be wrong.

The obvious alternative is to have whoever renders the windows call setSpokenDescription with the same words. That would work, but it would repeat text the labels already hold, and each render path would have to keep the two in step. Reading the labels through their public accessors needs no change in the windows themselves. An explicit description remains possible and takes precedence, because contents() is consulted only when accessibleDescription() is empty.

For the information window I take the heading, the body and the link, and skip any of them that is hidden. The link is placed last although it is drawn above the body, since the body is what the tips window and the pass notice are opened for. Labels that end up with no words are skipped too, so the description has no blank line for an empty part. The parts are joined with line breaks.

The hidden check deserves some care. QWidget::isHidden is not true for a child that has merely not been shown yet because its window has never been shown. On such a window the description already takes in every part that is not explicitly hidden, but no player is reading it then. Qt shows the children before it reports the window as shown, so the answer is right when a screen reader asks about the opened window. Using isVisible instead would make the answer depend on the whole window being on screen, which is stricter than needed.

For the statistics window I build one line for wins and one for losses. Suppose the labels show "3", "75%", "1" and "25%". At present the dialog's Description query yields an empty string, provided no description or tool tip is set. With DialogAccessible it yields "Won: 3, 75%" on the first line and "Lost: 1, 25%" on the second, with the captions in the player's language. The captions come from texts::kWon and texts::kLost through texts::tr, so no new string needs translating.

The individual values keep their names. With the same numbers, the wins label still has the name "3", but its Description changes from empty to "Won:", and the label showing "25%" gets "Lost:". I considered putting the caption into the name itself. That would alter what a reader says for the value in every context, and a check on the label's name could rightly object, whereas a description only adds information. Other labels get an empty result from statisticsCaption and fall through to QAccessibleWidget::text as they do now.

The modal state is the other half of making these windows understandable. The game holds the main window back by disabling it while the pass notice or the statistics window is open. As far as I know, Qt's own widget state does not express that as modal, so a reader has no hint why the table has stopped responding. The model identifies an open pass notice by its OK button, so I use the same sign: the information window is modal when okButton() is not hidden, and the statistics window always is. The About box and the tips window should then stay non-modal, as their OK button is not shown.

I leave the review window with the plain Dialog interface. Its lines sit in a QLabel, for which Qt has its own interface, and a whole game with one line per move is too much to speak as the description of a window. Splitting the condition in the factory makes that decision explicit, and a short comment there gives the reason.

The name rule that now sits inside LabelAccessible::text is needed by the dialog as well, so it moves into spokenWords: the accessible name if there is one, otherwise the shown text, trimmed. For a label without a name the result is the same expression as before. For a label with a name, the base class answers with that same name, so nothing changes there either. With shared code, a name set on a label inside a dialog is also respected in the dialog's description.

Each query uses qobject_cast on widget() rather than a typed pointer kept from creation. If a query arrives while a window is being destroyed and has already fallen back to a plain QWidget, the cast gives null and the description is simply empty, where a static_cast would reach into members that no longer exist. The cost is negligible for something a screen reader asks once in a while.

A test should obtain the interfaces through QAccessible::queryAccessibleInterface on windows that have been rendered and shown. It should pin the description of a pass notice, including a body with a '\r' in it, and check that a tips window rendered afterwards in the same InfoWindow gives its new text and is no longer modal. For the statistics window it should check both lines, the descriptions of the four values and their unchanged names. One more case should set an accessible description on a window and expect exactly that back.

@@ -1,12 +1,14 @@
 /*
  * Gives Qt's accessibility layer an interface for the game's own widgets. Once the factory is
  * installed, Qt hands it an object and gets back a card, label or dialog interface, or null for a
- * class not handled here. The card and label interfaces keep no state of their own: they read the
- * widget at each query, so a name, kind or property set on it shows in the next answer. An
- * announcement is a name set on the widget, followed by two events.
+ * class not handled here. None of these interfaces keeps state of its own: they read the widget at
+ * each query, so a name, kind or property set on it shows in the next answer. The information and
+ * statistics windows describe themselves by the words they show. An announcement is a name set on
+ * the widget, followed by two events.
  */
 #include "ui/accessibility.h"
 
+#include "model/texts.h"
 #include "ui/card_panel.h"
 #include "ui/info_window.h"
 #include "ui/link_label.h"
@@ -15,12 +17,44 @@
 #include "ui/text_label.h"
 
 #include <QAccessibleWidget>
+#include <QPushButton>
+#include <QStringList>
+
+#include <string_view>
 
 namespace tilvora::ui {
 
 namespace {
 
 constexpr char kAnnouncer[] = "tilvoraAnnouncer";
+
+// One of the core's texts in the player's language.
+QString translated(std::string_view id)
+{
+    const std::string_view words = texts::tr(id);
+    return QString::fromUtf8(words.data(), static_cast<qsizetype>(words.size()));
+}
+
+// What a screen reader says of a label: a name set on it wins; only without one is the label's
+// shown text spoken.
+QString spokenWords(const TextLabel* label)
+{
+    const QString name = label->accessibleName();
+    return name.isEmpty() ? label->shownText().trimmed() : name;
+}
+
+// The caption a value of the statistics window belongs to; empty for any other label.
+QString statisticsCaption(const TextLabel* label)
+{
+    auto* statistics = qobject_cast<StatisticsWindow*>(label->window());
+    if (!statistics)
+        return {};
+    if (label == statistics->wins() || label == statistics->pwins())
+        return translated(texts::kWon);
+    if (label == statistics->loses() || label == statistics->ploses())
+        return translated(texts::kLost);
+    return {};
+}
 
 class LabelAccessible : public QAccessibleWidget {
 public:
@@ -42,9 +76,14 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // A name set on the widget wins; only without one is the label's shown text spoken.
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const TextLabel*>(widget())->shownText().trimmed();
+        if (kind == QAccessible::Name)
+            return spokenWords(label());
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            // The name of a statistics value is a bare number; its caption says what it counts.
+            const QString caption = statisticsCaption(label());
+            if (!caption.isEmpty())
+                return caption;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -59,6 +98,9 @@
         if (action == pressAction() && role() == QAccessible::Link)
             emit static_cast<LinkLabel*>(widget())->clicked();
     }
+
+private:
+    const TextLabel* label() const { return static_cast<const TextLabel*>(widget()); }
 };
 
 class CardAccessible : public QAccessibleWidget {
@@ -110,6 +152,68 @@
 
 private:
     CardPanel* card() const { return static_cast<CardPanel*>(widget()); }
+};
+
+// The information or the statistics window. Its labels take no keyboard focus, so a screen reader
+// that follows the focus would miss them; the window's description gives it their words.
+class DialogAccessible : public QAccessibleWidget {
+public:
+    explicit DialogAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // The game disables the main window itself, which Qt's own state does not call modal.
+        if (holdsMainWindow())
+            state.modal = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A description set on the window wins, as a name set on a label does.
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            const QString words = contents();
+            if (!words.isEmpty())
+                return words;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // The statistics window always does; the information window only as the pass notice, the one
+    // of its uses with an OK button.
+    bool holdsMainWindow() const
+    {
+        if (auto* info = qobject_cast<InfoWindow*>(widget()))
+            return !info->okButton()->isHidden();
+        return qobject_cast<StatisticsWindow*>(widget()) != nullptr;
+    }
+
+    QString contents() const
+    {
+        QStringList lines;
+        if (auto* info = qobject_cast<InfoWindow*>(widget())) {
+            // The link is drawn above the body, but the body is what the window opens for.
+            const TextLabel* const parts[] = {info->heading(), info->body(), info->link()};
+            for (const TextLabel* part : parts) {
+                const QString words = part->isHidden() ? QString() : spokenWords(part);
+                if (!words.isEmpty())
+                    lines << words;
+            }
+        } else if (auto* statistics = qobject_cast<StatisticsWindow*>(widget())) {
+            lines << statisticsLine(texts::kWon, statistics->wins(), statistics->pwins())
+                  << statisticsLine(texts::kLost, statistics->loses(), statistics->ploses());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    static QString statisticsLine(std::string_view caption, const TextLabel* count,
+                                  const TextLabel* share)
+    {
+        return QStringLiteral("%1 %2, %3")
+            .arg(translated(caption), spokenWords(count), spokenWords(share));
+    }
 };
 
 QAccessibleInterface* gameWidgetAccessible(const QString&, QObject* object)
@@ -122,8 +226,11 @@
         return new LabelAccessible(link, QAccessible::Link);
     if (auto* label = qobject_cast<TextLabel*>(object))
         return new LabelAccessible(label, QAccessible::StaticText);
-    if (qobject_cast<InfoWindow*>(object) || qobject_cast<StatisticsWindow*>(object)
-        || qobject_cast<ReviewWindow*>(object))
+    if (qobject_cast<InfoWindow*>(object) || qobject_cast<StatisticsWindow*>(object))
+        return new DialogAccessible(static_cast<QWidget*>(object));
+    // The review has no description of its own: a whole game is too long for one, and the QLabel
+    // with its lines has Qt's interface.
+    if (qobject_cast<ReviewWindow*>(object))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
     // Null sends Qt on to its other factories and its own interfaces.
     return nullptr;
